`missing_text` only tells a failed download apart. A kit that is waiting for its download, or is being downloaded, verified or unpacked, gets the words for an unavailable kit, which is wrong while it is on its way. Give those four stages titles of their own, show how much has arrived while downloading, and still mention a missing kit folder. Other stages and kits with several candidates keep their words.

`missing_text` computes one flag, `failed`, from `m.stage` and treats every other stage as if it were "unavailable". The comment above it admits this and makes callers responsible for keeping "waiting" and running downloads away. That is fragile, because `Missing` carries those stages: its `stage` is documented as "waiting", "unavailable" or the download's stage, and the installer's stages are "downloading", "verifying", "unpacking", "done" and "failed". A caller that passes the record straight through tells the user that a kit is unavailable while its archive is arriving.

I want the function to answer for these stages itself, since the record already holds the name, the byte counts and the folder. A small helper maps the stage to the opening words of a title and gives none for anything it does not know. An unknown or empty stage, "done" and "unavailable" therefore fall through to the present code, and so does "failed". The alternative is to return an empty `MissingText` for a running download, but that only moves the burden back to the caller. Widening `failed` into a chain of conditions inside the folder branch would mix two unrelated questions.

The order of the checks matters. The `could_be` case returns first and should keep doing so, because no download settles which of several installed kits is meant. The new check has to stand before the `m.folder` branch, otherwise a state that names a lost folder would never reach it. In that case the folder is still worth telling, so it goes into the third line. I use "the starter kit" when `m.starter` is set, and `m.name` otherwise; both fit in the middle of a sentence, so one format covers the four titles.

Take stage "downloading", name "Oak Room", 12300000 bytes of 340000000 and no folder. Today `failed` is false, so the result is the wording for "unavailable". With the change the title is "Downloading Oak Room." and the second line is "12.3 of 340.0 MB". If the total is 0 because no size is known yet, the same bytes give "12.3 MB so far". That form also serves when more bytes arrive than the total says, so the text never claims 12.3 of 10.0 MB. With both counts at 0 the second line stays empty. The counts appear only while downloading, because they say nothing about the progress of verifying or unpacking.

A test should pin down the four titles, the three forms of the second line, the starter wording and the folder in the third line. It should also check that "failed" and "unavailable" keep their present words, and that a record with `could_be` filled is still answered by its own branch even in stage "downloading". The signature and `MissingText` stay as they are, so the panel's call compiles unchanged. The header's description of `missing_text` speaks only of "failed" and "unavailable"; it remains true for those two and can be widened separately.

@@ -407,8 +407,29 @@
     return m;
 }
 
-// Only "failed" is told apart; any other stage gets the words for "unavailable", so callers must
-// keep "waiting" and running downloads away from here.
+namespace {
+
+// How the title begins while a kit's download is still to come or under way; none for other stages.
+std::optional<std::string_view> running_words(std::string_view stage) {
+    if (stage == "waiting") return "Waiting to download";
+    if (stage == "downloading") return "Downloading";
+    if (stage == "verifying") return "Checking the download of";
+    if (stage == "unpacking") return "Unpacking";
+    return std::nullopt;
+}
+
+// "12.3 of 340.0 MB", or "12.3 MB so far" when the total is unknown or already passed; empty before
+// either number is known.
+std::string received_text(std::uint64_t bytes, std::uint64_t total) {
+    if (bytes == 0 && total == 0) return {};
+    if (bytes > total) return fmt::format("{:.1f} MB so far", double(bytes) / 1e6);
+    return fmt::format("{:.1f} of {:.1f} MB", double(bytes) / 1e6, double(total) / 1e6);
+}
+
+}  // namespace
+
+// "failed" and the stages of running_words are told apart; any other stage gets the words for
+// "unavailable".
 MissingText missing_text(const Missing& m) {
     MissingText t;
     const bool failed = m.stage == "failed";
@@ -427,6 +448,13 @@
         }
         return t;
     }
+    // Before the folder's own words: a kit on its way is not lost, even if its old folder is.
+    if (const auto words = running_words(m.stage)) {
+        t.title = fmt::format("{} {}.", *words, m.starter ? std::string("the starter kit") : m.name);
+        if (m.stage == "downloading") t.second = received_text(m.bytes, m.total);
+        if (m.folder) t.third = fmt::format("Its folder is missing: {}", *m.folder);
+        return t;
+    }
     if (m.folder) {
         // Compares path components rather than text, and only the direct parent: with the root
         // "/kits", the folder "/kits/a" is in the kits folder and "/kits/a/b" is not.
